The query dialog tests leave parts of the dialog's promises unchecked. Date and number comparisons, case-sensitive text comparisons and ordered text comparisons need more cases, and the AND/OR example gives the same rows if the evaluator simply works from left to right. Nothing there checks that each operation offered for a schedule field makes an expression that runs and reads back, that overlong text is cut to its field, or that a bad value in a later condition or at the upper end of a range is reported. Please cover these, so that a regression shows up before users get wrong rows.

The main table pairs a list of conditions with the expression they make and the rows that expression passes, and its loop also reads the expression back. That is the right place for most of what is missing, because one entry checks the wording, the evaluation and the way back together. So I extend the table where the behaviour is a simple pair of conditions and rows, and I write separate tests only for promises that do not fit this shape.

The most interesting weakness is in the case about precedence. It joins Run Program AND not disabled OR None, and its comment says that AND binds closer than OR. An evaluator that ignores precedence and works from left to right also groups the first two conditions together and then applies the third, so it gives the same two rows. The case does exclude an evaluator in which OR binds closer, but it does not prove what the comment says.

Putting the OR first separates the two readings. For None OR Run Program AND not disabled, the right grouping passes "Dentist" through the first condition alone and "Backup the office" through the other two. In the fixture, the Dentist task has type None and is disabled. Left-to-right evaluation would therefore form None OR Run Program first, then demand that the task is not disabled, and lose "Dentist". The expected rows are "Backup the office" and "Dentist", so a precedence mistake in that direction now fails on a missing row.

Text comparison has a similar gap around case. Ignoring case and respecting it are only told apart when the same value is tried both ways on a row whose letters differ from it. I use "BACKUP LAPTOP" against the stored "backup laptop": without case sensitivity the expression wraps both sides in UPPER and finds the row, and with it the expression is a bare comparison that finds nothing. A case-sensitive Contains for "Backup" finds only "Backup the office" and leaves out the row in small letters, which checks the INSTRING form with the > 0 test.

Greater and Less also apply to text, and their results depend on folding as well. Greater than "dentist" in upper case passes only "Reports". If the value were folded but the field were not, or the other way round, rows would appear or vanish according to their first letter. Less than "call" passes the two backup rows and not "Call Anna's office", because the longer text sorts after its own prefix.

For dates I add NotEqual and IsEmpty next to the range. NotEqual 22/03/2000 must compare with day number 72768, the same number that the Between case uses as its lower end. IsEmpty on a date becomes a comparison with 0, as it does for a number, and no task lacks a date, so the expected row list is empty. An empty result is worth stating here, because it shows that an expression can be valid and still pass nothing.

For numbers I choose a range from 2 to 12 on purpose. As text, "12" sorts before "2", so a builder or evaluator that compared the values as text would find no row at all. Compared as numbers, the range holds "Call Anna's office" with 2 and "backup laptop" with 12, and since both values are the ends of the range, both bounds are shown to be inclusive. Equals, NotEqual and Less complete the plain comparisons. I do not use Equals with "0", because its expression would be the same text as that of IsEmpty, and reading it back could only give one of the two.

The operations that the dialog offers come from OperatorsFor, and a hand-written table cannot notice when that list grows. A loop over the builder's fields and their offered operations can. For each one it makes a condition with plausible values, requires an expression, compiles it against the bindings and requires the same condition back. It also checks NeedsValue and requires that no two operations of a field share a name, since the user could not choose between them. I considered a fixed expected list per kind instead, but that would merely repeat the implementation and would say nothing about whether the operations work.

That loop needs sample values, so a small helper gives a pair for each kind, with the lower value first so that it also serves as a range. Operations without a value get empty strings, because an expression such as a comparison with 0 has nowhere to keep a stray value and could not return it. For the yes/no field the loop requires that nothing offered needs a value, which agrees with the existing message that Is Equal To does not apply there. The schedule list has no time field, so the helper needs no value for one.

Choices have two translations, from the caption to the stored word and back. The existing loop checks the way back only through Describe, which embeds the caption in a sentence. I compare the stored word and the caption directly as well, so a failure names the translation at fault. The header also promises that a word which names no choice is kept as it is, and a short test states that for the type field and for the description, which has no choices at all.

The field list gives each text field a size, and longer values are meant to be cut as stored ones are. Without the cut, an Equals on a long typed text could never match the row that was stored from the same text. The new test takes the size from the field itself rather than repeating it, types two letters more than fit, and expects exactly the part that fits. It then checks that a value that just fits gives the same expression, which catches a cut that is one byte short.

On the messages, the existing Between case leaves the second value empty. I add the mirrored case with an empty first value, and two where the first value is good and the second cannot be read: '32/13/2000' for a date and 'ten' for a number. In each case the expected text is the field's caption followed by the same wording that the single-value cases use. A builder that validated only the lower end would return an expression for the last two, and the shared has_value check would fail.

Every entry of that array is tried as a query of one condition, so nothing there shows that a problem behind a good condition stops the whole query. I add a query whose first condition is fine and whose second compares a number with 'ten'. It must return no expression and must name the second field. Returning only the good half would silently show the user different rows from those asked for.

Describe and Parse get a few more exact checks. The first condition in the list is written without a join even when it carries Or, a date with a single value stands without quotes as in the range, and an unknown word is shown as it is. On the Parse side, a trailing AND, two conditions without a join and a missing closing bracket are all texts that the builder would not write, so each must be refused whole, like the XOR text beside them. I have not seen these checks run. The Describe expectations rest on the wording of the neighbouring cases, and the Parse ones rest on the header's promise to return nothing for any other expression.

@@ -7,6 +7,9 @@
 #include "print/QueryWizardTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
 // Positions in the list that builder.Fields() returns; they have to follow its order, or the cases
 // would test other fields than they name.
 constexpr std::size_t Type = 0, Description = 1, Date = 2, Every = 3, Disabled = 4, Shift = 5;
+
+// Two values that fit a field of the kind, the lower one first, so that they also make a range.
+std::pair<std::string, std::string> sampleValues(QueryFieldKind kind) {
+    if (kind == QueryFieldKind::Number)
+        return {"1", "12"};
+    if (kind == QueryFieldKind::Date)
+        return {"22/03/2000", "23/03/2000"};
+    return {"backup", "reports"};
+}
 
 TEST_F(ScheduleQueryTest, ConditionsBecomeExpressionsThatFilterTheStoredRows) {
     struct Case {
@@ -56,6 +68,20 @@
         {{q(Description, BeginsWith, "backup", "", QueryJoin::And, true)},
          "(INSTRING('backup', SCH:Description, 1, 1) = 1)",
          {"backup laptop"}},
+        {{q(Description, Contains, "Backup", "", QueryJoin::And, true)},
+         "(INSTRING('Backup', SCH:Description, 1, 1) > 0)",
+         {"Backup the office"}},
+        // The same value with and without regard to case: only the second finds the small letters.
+        {{q(Description, Equals, "BACKUP LAPTOP", "", QueryJoin::And, true)},
+         "(SCH:Description = 'BACKUP LAPTOP')",
+         {}},
+        {{q(Description, Equals, "BACKUP LAPTOP")},
+         "(UPPER(SCH:Description) = UPPER('BACKUP LAPTOP'))",
+         {"backup laptop"}},
+        {{q(Description, Greater, "dentist")}, "(UPPER(SCH:Description) > UPPER('dentist'))", {"Reports"}},
+        {{q(Description, Less, "call")},
+         "(UPPER(SCH:Description) < UPPER('call'))",
+         {"Backup the office", "backup laptop"}},
         {{q(Description, Equals, "Call Anna's office")},
          "(UPPER(SCH:Description) = UPPER('Call Anna''s office'))",
          {"Call Anna's office"}},
@@ -64,6 +90,20 @@
         {{q(Date, Between, "22/03/2000", "23/03/2000")},
          "(SCH:Date >= 72768 AND SCH:Date <= 72769)",
          {"Backup the office", "Call Anna's office", "Reports"}},
+        {{q(Date, NotEqual, "22/03/2000")},
+         "(SCH:Date <> 72768)",
+         {"Call Anna's office", "Dentist", "backup laptop"}},
+        // Every task has a date, so a valid expression passes no row.
+        {{q(Date, IsEmpty)}, "(SCH:Date = 0)", {}},
+        {{q(Every, Equals, "12")}, "(SCH:Every = 12)", {"backup laptop"}},
+        {{q(Every, NotEqual, "1")},
+         "(SCH:Every <> 1)",
+         {"Call Anna's office", "Dentist", "Reports", "backup laptop"}},
+        {{q(Every, Less, "2")}, "(SCH:Every < 2)", {"Backup the office", "Dentist"}},
+        // Compared as texts, "12" would come before "2" and the range would hold nothing.
+        {{q(Every, Between, "2", "12")},
+         "(SCH:Every >= 2 AND SCH:Every <= 12)",
+         {"Call Anna's office", "backup laptop"}},
         {{q(Every, Greater, "10")}, "(SCH:Every > 10)", {"Reports", "backup laptop"}},
         {{q(Every, IsEmpty)}, "(SCH:Every = 0)", {"Dentist"}},
         {{q(Shift, IsEmpty)}, "(SCH:ShiftType = '')", {"Reports"}},
@@ -74,6 +114,11 @@
         // AND binds closer than OR: the first two together, or the third.
         {{q(Type, Equals, "Run Program"), q(Disabled, IsNotChecked), q(Type, Equals, "None", "", Or)},
          "(UPPER(SCH:TaskType) = UPPER('Run Program')) AND (SCH:Disabled = 0) OR (UPPER(SCH:TaskType) = UPPER('None'))",
+         {"Backup the office", "Dentist"}},
+        // With the OR in front, the last two belong together. Read from left to right, the query would
+        // lose "Dentist", which is disabled.
+        {{q(Type, Equals, "None"), q(Type, Equals, "Run Program", "", Or), q(Disabled, IsNotChecked)},
+         "(UPPER(SCH:TaskType) = UPPER('None')) OR (UPPER(SCH:TaskType) = UPPER('Run Program')) AND (SCH:Disabled = 0)",
          {"Backup the office", "Dentist"}},
         {{q(Shift, Equals, "Previous day"), q(Shift, Equals, "Next day", "", Or)},
          "(UPPER(SCH:ShiftType) = UPPER('Previous day')) OR (UPPER(SCH:ShiftType) = UPPER('Next day'))",
@@ -115,7 +160,58 @@
             EXPECT_FALSE(filtered(*expression).empty()) << *expression;
             // The way back: the stored word must be shown to the user as its caption again.
             EXPECT_NE(builder.Describe(picked, true).find("'" + choice.caption + "'"), std::string::npos);
+            // Both translations on their own, so that a failure names the one at fault.
+            EXPECT_EQ(picked.value, choice.stored);
+            EXPECT_EQ(builder.Caption(field, choice.stored), choice.caption);
         }
+    }
+}
+
+TEST_F(ScheduleQueryTest, AWordThatNamesNoChoiceIsKeptAsItIs) {
+    EXPECT_EQ(builder.StoredValue(Type, "Send Fax"), "Send Fax");
+    EXPECT_EQ(builder.Caption(Type, "Send Fax"), "Send Fax");
+    // The description has no choices, so words that are choices of the type mean nothing there.
+    EXPECT_EQ(builder.StoredValue(Description, "Start Program"), "Start Program");
+    EXPECT_EQ(builder.Caption(Description, "None"), "None");
+}
+
+TEST_F(ScheduleQueryTest, EveryOperationOfferedMakesAnExpressionThatRunsAndReadsBack) {
+    for (std::size_t field = 0; field < builder.Fields().size(); ++field) {
+        const QueryFieldKind kind = builder.Fields()[field].kind;
+        const std::vector<QueryOperator> offered = QueryBuilder::OperatorsFor(kind);
+        EXPECT_FALSE(offered.empty()) << builder.Fields()[field].label;
+        const auto [low, high] = sampleValues(kind);
+        std::set<std::string> names;
+        for (QueryOperator op : offered) {
+            SCOPED_TRACE(builder.Fields()[field].label + ": " + OperatorText(op));
+            // The user chooses by name, so no two operations of a field may share one.
+            EXPECT_TRUE(names.insert(OperatorText(op)).second);
+            const bool needsValue = op != IsEmpty && op != IsChecked && op != IsNotChecked;
+            EXPECT_EQ(QueryBuilder::NeedsValue(op), needsValue);
+            // A field that is only checked or not checked has nothing to type.
+            EXPECT_FALSE(needsValue && kind == QueryFieldKind::YesNo);
+
+            const QueryCondition made = q(field, op, needsValue ? low : "", op == Between ? high : "");
+            std::string problem;
+            const auto expression = builder.Expression({made}, problem);
+            ASSERT_TRUE(expression) << problem;
+            EXPECT_FALSE(QueryBuilder::Check(*expression, bindings)) << *expression;
+            const auto parsed = builder.Parse(*expression);
+            ASSERT_TRUE(parsed) << *expression;
+            EXPECT_EQ(*parsed, std::vector<QueryCondition>{made}) << *expression;
+        }
+    }
+}
+
+TEST_F(ScheduleQueryTest, ATextLongerThanItsFieldIsCutToWhatTheFieldHolds) {
+    // A stored text is cut to the field, so the whole typed text could never equal it.
+    const std::string fits(builder.Fields()[Description].size, 'x');
+    const std::string expected = "(UPPER(SCH:Description) = UPPER('" + fits + "'))";
+    for (const std::string& typed : {fits + "yz", fits}) {
+        std::string problem;
+        const auto expression = builder.Expression({q(Description, Equals, typed)}, problem);
+        ASSERT_TRUE(expression) << problem;
+        EXPECT_EQ(*expression, expected);
     }
 }
 
@@ -129,6 +225,12 @@
               "OR Basic - Next Date to Perform Task Is Between 22/03/2000 and 23/03/2000");
     EXPECT_EQ(builder.Describe(q(Disabled, IsNotChecked), false),
               "AND Option - Do not perform this task (True/False) Is NOT Checked");
+    // The first condition shows no join, whatever it carries.
+    EXPECT_EQ(builder.Describe(q(Date, Equals, "22/03/2000", "", QueryJoin::Or), true),
+              "Basic - Next Date to Perform Task Is Equal To 22/03/2000");
+    // A word without a caption is shown as it is.
+    EXPECT_EQ(builder.Describe(q(Type, Equals, "Send Fax"), false),
+              "AND Basic - Task Type (Message/Program/Both/Reminder) Is Equal To 'Send Fax'");
 }
 
 TEST_F(ScheduleQueryTest, AValueThatDoesNotFitItsFieldOrAnExpressionThatCannotRunIsReportedClearly) {
@@ -143,6 +245,11 @@
         {q(Every, Greater, "ten"), "Every - Number of seconds/minutes/hours/etc.: 'ten' is not a number."},
         {q(Date, Equals, "32/13/2000"), "Basic - Next Date to Perform Task: '32/13/2000' is not a date."},
         {q(Date, Between, "22/03/2000", ""), "Basic - Next Date to Perform Task: enter a value."},
+        {q(Date, Between, "", "23/03/2000"), "Basic - Next Date to Perform Task: enter a value."},
+        // The upper end is read as strictly as the lower one.
+        {q(Date, Between, "22/03/2000", "32/13/2000"),
+         "Basic - Next Date to Perform Task: '32/13/2000' is not a date."},
+        {q(Every, Between, "1", "ten"), "Every - Number of seconds/minutes/hours/etc.: 'ten' is not a number."},
         {q(Type, Greater, ""), ""}, // an empty text is a value like any other
         {q(Disabled, Equals, "1"), "Option - Do not perform this task (True/False): Is Equal To does not apply."},
     };
@@ -154,6 +261,13 @@
         // problem is expected.
         EXPECT_EQ(expression.has_value(), bad.problem.empty());
     }
+
+    // A problem behind a good condition stops the whole query; the good part alone would pass other
+    // rows than the user asked for.
+    std::string laterProblem;
+    EXPECT_FALSE(builder.Expression({q(Type, Equals, "Both"), q(Every, Less, "ten", "", QueryJoin::Or)},
+                                    laterProblem));
+    EXPECT_EQ(laterProblem, "Every - Number of seconds/minutes/hours/etc.: 'ten' is not a number.");
 
     // The first expression uses a field the bindings do not know, and the message has to name it.
     // The other two break off before they are complete.
@@ -175,6 +289,10 @@
     // Both sides have the form of conditions, but a join is either AND or OR; the whole text is
     // refused rather than read in part.
     EXPECT_FALSE(builder.Parse("(UPPER(SCH:TaskType) = UPPER('x')) XOR (SCH:Disabled = 0)"));
+    // A join without a condition after it, conditions without a join, and an open bracket.
+    EXPECT_FALSE(builder.Parse("(SCH:Disabled = 0) AND"));
+    EXPECT_FALSE(builder.Parse("(SCH:Disabled = 0) (SCH:Date > 72768)"));
+    EXPECT_FALSE(builder.Parse("(SCH:Disabled = 0"));
 }
 
 } // namespace
